Five of the message box tests repeat the same setup by hand: declare a screen copy, install the callback that fills it, script the closing key, then open the box. The callback also has its own loop for copying the screen, although the test fixture already provides one that produces the same bytes. The repetition hides what each test is about, and a new test can easily get one step wrong. Let a test open a box with a given closing key in one step and then read what was on screen. Every existing check must keep its expected value.

The box is on screen only while it waits for a key, so a test that wants to read its frame or text has to copy the screen from inside the before-key callback. Today each of these tests does this by hand. It declares a `Seen`, passes its address to `mc.setBeforeKey` together with `Look`, scripts a key with `mc.key`, and then calls `MessageBox`. Those four steps appear in five tests, and only the lines, the kind, the key and, in one test, the insert and log differ.

The second duplication is in `Look` itself. It walks 25 rows by 80 columns, calls `GetCell`, and appends the low byte and then the high byte to a string. `Snapshot()` in the `TuiTest` fixture runs the same loop with the same byte order. The error box test already uses `Snapshot()` to compare the screen before and after the box, so there are two copies of one format that have to stay in step. `Look` probably has its own loop only because it is a free function and `Snapshot()` is a protected static member.

`Seen` also carries more than it needs. Neither `Look` nor the three accessors touch its `presentRow`. The `taken` flag only records whether `cells` has been filled, and the string can answer that itself, because a finished copy is 25 * 80 * 2 = 4000 bytes and is never empty.

I therefore move the capture into `MessageTest`. A protected method `ShowBox` takes the lines, the kind and the closing key, clears the previous copy, installs the callback, scripts the key and returns the result of `MessageBox`. `Look` becomes a private static member, which still converts to the plain function pointer that `setBeforeKey` expects and is now allowed to call `Snapshot()`. The copy lives in a private `std::string seen_`, and `Seen` goes away.

The accessors `SeenCh`, `SeenAttr` and `SeenText` become members too, and they lose their first argument. Each of these tests has exactly one copy of interest at a time, so passing `seen` to every check carries no information. The price is that every check that reads the copy changes its spelling, but the row, column and expected value stay exactly as they are, which makes the conversion easy to verify line by line.

A smaller alternative is a `seen` member in the fixture with the free accessors left alone, so that the checks do not change at all. It would save some churn, but it keeps the struct and the repeated argument, and a reader would have to find out that `seen` is no longer a local. Another option is a helper that returns the copy by value, but several tests also check the return value of `MessageBox`, so that helper would need a pair or an output parameter. Returning the box's result and keeping the copy in the fixture reads best at the call sites.

The error box test shows that the values do not move. At present `Look` fills `seen.cells`, and `SeenAttr(seen, 12, 26)` reads byte (12 * 80 + 26) * 2 + 1 = 1973, which is expected to be 0x4F. With the new members, `SeenAttr(12, 26)` computes the same offset 1973 in `seen_`, and `Snapshot()` puts the attribute of cell (12, 26) at that byte as well. The expectation is still 0x4F.

The text checks work the same way. The prompt on row 14 from column 27 starts at byte (14 * 80 + 27) * 2 = 2294 in both versions, and `SeenText` steps through the characters by calling `SeenCh` for each column. The 25 characters compared are still " press a key to continue ".

Two of these five tests open the box more than once, the geometry test for its two cases and the monochrome test for its two variants. At present a fresh `Seen` in the loop body makes sure that the second pass does not keep the first picture. With one string in the fixture, that job falls to `seen_.clear()` at the start of `ShowBox`. Without it, `Look` would find the string already filled and leave it alone, and the second case, whose left edge is column 20 instead of 19, would be checked against the first box.

The rule that only the first key wait is copied also has to survive. `Look` now tests `copy->empty()` instead of `taken`, so a later wait within the same `ShowBox` call leaves the copy untouched. The order of steps inside `ShowBox` is the one the tests use today: callback first, then the key, then the box.

The lifetime of the copy improves slightly. In the two loops, the console keeps a pointer to a `Seen` that goes out of scope at the end of each pass, and it is harmless only because no key is read before the next `setBeforeKey`. A fixture member stays valid for the whole test body, so a later key wait in the same test cannot write through a dangling pointer.

The insert test passes two more arguments, the name that replaces `%s` and the log file. `ShowBox` accepts both with `nullptr` defaults, the same defaults that `MessageBox` declares, and it always passes 0 for the two numeric values, as this test does today. The closing key is scripted with `mc.key`, so `ShowBox` covers ordinary keys only. That is enough here, because the five tests close the box with 'x', 'a' or `KC_ENTER`. A test that needs an extended key can still script it directly.

One weakness stays as it is. If the box never waited for a key, the copy would be empty and the accessors would index past its end, just as they do now with `seen.cells`. The tests that check the result or the bells do not guard against that either, and I prefer to keep this a pure restructuring rather than mix in a change to how a failure shows up.

No new test is needed, because the existing checks are what pins the behaviour: the edge columns in the geometry test cover the clearing between boxes, and the `Snapshot()` comparison in the error box test still proves that the screen is restored. Since `Seen` no longer exists, any call site that still uses the old form fails to compile instead of quietly reading something else.

@@ -25,41 +25,41 @@
         TuiTest::SetUp();
         SetColorSwitch(true);
     }
+
+    // Scripts key as the key that closes the box, shows the box and returns its result. SeenCh,
+    // SeenAttr and SeenText then read the screen as it was at the box's first key wait.
+    int ShowBox(const char* const* lines, int kind, int key, const char* insert = nullptr,
+                std::FILE* log = nullptr) {
+        seen_.clear();
+        mc.setBeforeKey(Look, &seen_);
+        mc.key(key);
+        return MessageBox(lines, kind, 0, 0, insert, log);
+    }
+
+    int SeenCh(int r, int c) const {
+        // Cell (13, 28) sits at offset (13 * 80 + 28) * 2 = 2136, and its attribute is the byte
+        // after it.
+        return static_cast<uint8_t>(seen_[(r * 80 + c) * 2]);
+    }
+    int SeenAttr(int r, int c) const {
+        return static_cast<uint8_t>(seen_[(r * 80 + c) * 2 + 1]);
+    }
+    std::string SeenText(int r, int c, int n) const {
+        std::string t;
+        for (int i = 0; i < n; ++i) t += static_cast<char>(SeenCh(r, c + i));
+        return t;
+    }
+
+  private:
+    // Called by the console just before it hands out a key; ctx is the string that takes the
+    // copy. A string already filled is left alone, so later waits do not overwrite the first.
+    static void Look(platform::MemoryConsole&, void* ctx) {
+        auto* copy = static_cast<std::string*>(ctx);
+        if (copy->empty()) *copy = Snapshot();
+    }
+
+    std::string seen_;  // in Snapshot's format: character, then attribute, for each cell
 };
-
-// Holds one copy of the whole screen, two bytes per cell (character, then attribute), taken at the
-// first key wait; taken stops any later wait from overwriting it.
-struct Seen {
-    std::string cells;
-    int presentRow = -1;
-    bool taken = false;
-};
-// Called by the console just before it hands out a key; reads all 25 by 80 cells through GetCell,
-// whose value keeps the character in the low byte and the attribute in the high byte.
-void Look(platform::MemoryConsole&, void* ctx) {
-    auto* s = static_cast<Seen*>(ctx);
-    if (s->taken) return;
-    s->taken = true;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            int v = GetCell(r, c);
-            s->cells += static_cast<char>(v & 0xFF);
-            s->cells += static_cast<char>(v >> 8);
-        }
-}
-int SeenCh(const Seen& s, int r, int c) {
-    // Cell (13, 28) sits at offset (13 * 80 + 28) * 2 = 2136, and its attribute is the byte after
-    // it.
-    return static_cast<uint8_t>(s.cells[(r * 80 + c) * 2]);
-}
-int SeenAttr(const Seen& s, int r, int c) {
-    return static_cast<uint8_t>(s.cells[(r * 80 + c) * 2 + 1]);
-}
-std::string SeenText(const Seen& s, int r, int c, int n) {
-    std::string t;
-    for (int i = 0; i < n; ++i) t += static_cast<char>(SeenCh(s, r, c + i));
-    return t;
-}
 
 }  // namespace
 
@@ -69,26 +69,23 @@
     // Taken before the box opens, to prove the box puts every covered cell back.
     std::string before = Snapshot();
     const char* lines[] = {"Out of System Memory ", "*"};
-    Seen seen;
-    mc.setBeforeKey(Look, &seen);
     // The closing key; 'x' is neither Esc nor a function key, so the box returns -1.
-    mc.key('x');
-    EXPECT_EQ(MessageBox(lines, MSG_ERROR), -1);
+    EXPECT_EQ(ShowBox(lines, MSG_ERROR, 'x'), -1);
     EXPECT_EQ(mc.bells(), 2);
     EXPECT_EQ(mc.ticksWaited(), 8);  // two beeps of two ticks, each followed by two silent ones
     // Box rows 12 to 14, columns 26 to 53, solid red border on colour.
-    EXPECT_EQ(SeenAttr(seen, 12, 26), 0x4F);
-    EXPECT_EQ(SeenAttr(seen, 14, 53), 0x4F);
+    EXPECT_EQ(SeenAttr(12, 26), 0x4F);
+    EXPECT_EQ(SeenAttr(14, 53), 0x4F);
     // One column past the right edge and one row above the top must lie outside the border.
-    EXPECT_NE(SeenAttr(seen, 14, 54), 0x4F);
-    EXPECT_NE(SeenAttr(seen, 11, 26), 0x4F);
-    EXPECT_EQ(SeenText(seen, 13, 28, 20), "Out of System Memory");
-    EXPECT_EQ(SeenAttr(seen, 13, 28), 0x74);
-    EXPECT_EQ(SeenText(seen, 12, 36, 7), " ERROR ");
+    EXPECT_NE(SeenAttr(14, 54), 0x4F);
+    EXPECT_NE(SeenAttr(11, 26), 0x4F);
+    EXPECT_EQ(SeenText(13, 28, 20), "Out of System Memory");
+    EXPECT_EQ(SeenAttr(13, 28), 0x74);
+    EXPECT_EQ(SeenText(12, 36, 7), " ERROR ");
     // The title keeps the border attribute with the 0x80 bit added.
-    EXPECT_EQ(SeenAttr(seen, 12, 36), 0x4F | 0x80);
-    EXPECT_EQ(SeenText(seen, 14, 27, 25), " press a key to continue ");
-    EXPECT_EQ(SeenAttr(seen, 14, 27), 0x4F);
+    EXPECT_EQ(SeenAttr(12, 36), 0x4F | 0x80);
+    EXPECT_EQ(SeenText(14, 27, 25), " press a key to continue ");
+    EXPECT_EQ(SeenAttr(14, 27), 0x4F);
     // Once the box closes, the screen and the cursor set to (2, 9) must match their state before
     // it opened.
     EXPECT_EQ(Snapshot(), before);
@@ -120,22 +117,19 @@
         mc.resetCounters();
         // A uniform 0x17 background makes any cell the box draws differ from it.
         FillRect(0, 0, 24, 79, 0x17);
-        Seen seen;
-        mc.setBeforeKey(Look, &seen);
-        mc.key(KC_ENTER);
-        EXPECT_EQ(MessageBox(c.lines.data(), c.kind), -1);
+        EXPECT_EQ(ShowBox(c.lines.data(), c.kind, KC_ENTER), -1);
         EXPECT_EQ(mc.bells(), c.bells);
         // Every row of the box has changed cells on both edge columns and untouched ones just
         // outside. The 39-character first line gives columns 19 to 59 and the 38-character one 20
         // to 59. Three text lines take one row more than two.
         for (int r = c.top; r <= c.bottom; ++r) {
-            EXPECT_NE(SeenAttr(seen, r, c.left), 0x17) << r;
-            EXPECT_NE(SeenAttr(seen, r, c.right), 0x17) << r;
-            EXPECT_EQ(SeenAttr(seen, r, c.left - 1), 0x17) << r;
-            EXPECT_EQ(SeenAttr(seen, r, c.right + 1), 0x17) << r;
+            EXPECT_NE(SeenAttr(r, c.left), 0x17) << r;
+            EXPECT_NE(SeenAttr(r, c.right), 0x17) << r;
+            EXPECT_EQ(SeenAttr(r, c.left - 1), 0x17) << r;
+            EXPECT_EQ(SeenAttr(r, c.right + 1), 0x17) << r;
         }
-        EXPECT_EQ(SeenAttr(seen, c.top - 1, c.left), 0x17);
-        EXPECT_EQ(SeenAttr(seen, c.bottom + 1, c.left), 0x17);
+        EXPECT_EQ(SeenAttr(c.top - 1, c.left), 0x17);
+        EXPECT_EQ(SeenAttr(c.bottom + 1, c.left), 0x17);
     }
 }
 
@@ -153,15 +147,12 @@
 
 TEST_F(MessageTest, UntitledKindHasNoTitleNoBeepButThePrompt) {
     const char* lines[] = {"A message of some length here ", "*"};
-    Seen seen;
-    mc.setBeforeKey(Look, &seen);
-    mc.key('a');
     // Kind 5 draws no title and rings no bell, yet still shows the prompt.
-    MessageBox(lines, 5);
+    ShowBox(lines, 5, 'a');
     EXPECT_EQ(mc.bells(), 0);
     // W = 29, B = 24: the top line is frame only.
-    for (int c = 25; c < 53; ++c) EXPECT_EQ(SeenAttr(seen, 12, c) & 0x80, 0) << c;
-    EXPECT_EQ(SeenText(seen, 14, 25 + 14 - 12, 25), " press a key to continue ");
+    for (int c = 25; c < 53; ++c) EXPECT_EQ(SeenAttr(12, c) & 0x80, 0) << c;
+    EXPECT_EQ(SeenText(14, 25 + 14 - 12, 25), " press a key to continue ");
 }
 
 TEST_F(MessageTest, TypeAheadIsDiscardedAndNoWaitReturnsAsEsc) {
@@ -190,14 +181,11 @@
             SetColorSwitch(false);
         }
         const char* lines[] = {"Out of System Memory ", "*"};
-        Seen seen;
-        mc.setBeforeKey(Look, &seen);
-        mc.key('x');
-        MessageBox(lines, MSG_ERROR);
-        EXPECT_EQ(SeenCh(seen, 12, 26), 0xDA) << variant;
-        EXPECT_EQ(SeenAttr(seen, 12, 26), 0x70);
-        EXPECT_EQ(SeenAttr(seen, 13, 28), 0x70);
-        EXPECT_EQ(SeenAttr(seen, 12, 36), 0xF0);
+        ShowBox(lines, MSG_ERROR, 'x');
+        EXPECT_EQ(SeenCh(12, 26), 0xDA) << variant;
+        EXPECT_EQ(SeenAttr(12, 26), 0x70);
+        EXPECT_EQ(SeenAttr(13, 28), 0x70);
+        EXPECT_EQ(SeenAttr(12, 36), 0xF0);
     }
     // Leaves the console in colour for whatever runs after the loop.
     mc.setMonochrome(false);
@@ -209,15 +197,12 @@
     // fmemopen writes the log into logBuf; fclose flushes it so the compare sees the whole text.
     std::FILE* log = fmemopen(logBuf, sizeof logBuf, "w");
     ASSERT_NE(log, nullptr);
-    Seen seen;
-    mc.setBeforeKey(Look, &seen);
-    mc.key('x');
     // The name replaces %s both on screen and in the log, and its 20 characters widen the box so
     // the 32-character line fits.
-    MessageBox(lines, MSG_NOTE, 0, 0, "A-VERY-LONG-NAME.RPF", log);
+    ShowBox(lines, MSG_NOTE, 'x', "A-VERY-LONG-NAME.RPF", log);
     std::fclose(log);
     // W = 15 - 1 + 20 = 34, B = 21.
-    EXPECT_EQ(SeenText(seen, 13, 23, 32), "Cannot read A-VERY-LONG-NAME.RPF");
+    EXPECT_EQ(SeenText(13, 23, 32), "Cannot read A-VERY-LONG-NAME.RPF");
     // The log gets a header line naming the kind, then the line with the insert, its trailing
     // blank kept.
     EXPECT_STREQ(logBuf, "----------  NOTE  ----------\nCannot read A-VERY-LONG-NAME.RPF \n");
